The load stage tests check what a refused select, ttl or get leaves in the form, but they stop there. Nothing shows that the next key then loads in full, or that a key chosen after a deleted one replaces it. A tab that stayed stuck after one failure would pass. The order of type, ttl and value is also pinned for key b alone, and overlapping loads are tried with no more than two keys. Please cover recovery after these failures and after a deleted key, the request order for all three keys, and three overlapping loads. Keep the existing checks.

The failure cases here have a common shape: the server refuses one command, the tab tries to load a key, and the test looks at the alert and at what is left in the form. That describes the damage well, but it says nothing about the state the tab is in afterwards. For a user, the next click matters as much as the alert. A load that fails could leave a stale flag, a wrong idea of the connection's database or a label that never changes again, and these tests would still pass.

The database case shows it best. After `selectDatabase(3)` and a refused select, the present lines expect `select 3` as the only request, one alert and the label `Type:`. They never ask where the tab believes the connection stands. If the tab wrongly recorded database 3 although the server refused it, the next load would go out without a select and read from the wrong database, and no check here would notice.

So I let the server accept the select again, show database 3 once more and load key b. The expected requests are `select 3`, `type b`, `ttl b`, `get b`. Key c follows directly and must go without a select, because the connection now stands on 3. Switching back to database 2 must then bring exactly one `select 2` before the three requests for key a. The alert count stays at one through all of this, which shows that the recovery itself is silent.

I call `selectDatabase(3)` again on purpose before the retry. Whether the pop-up keeps showing the refused database is a separate question, and the existing test takes no position on it. Setting it explicitly means that the new check depends only on what the connection is believed to stand on.

Recovery needs the same two questions each time: did the load send its complete sequence, and does the form show the key. I put these into the `LoadStages` fixture, which is empty today. `expectOnShow` compares the type label, the key field and the string pane. `loadWhole` selects a row, waits, compares the requests in order and then calls `expectOnShow`. An optional list holds what must come before the type, which is how the select is expressed.

The shared `selectKey` helper is the obvious alternative for picking the row, but it clears the selection first so that the same key can load again. I am checking the exact list of requests, so I prefer `selectRow` with a row that isn't selected yet. Then the only event is the one selection under test. The price is a precondition, which the comment on `loadWhole` states: the row must not be selected already, and the recorded requests must have been read.

With that in place the order test becomes stronger almost for free. Today it selects row 1 and expects `type b`, `ttl b`, `get b`. I keep b as the first load, so the old check survives unchanged in meaning, and then load a and c into a form that is already filled. For row 0 the expectation is `type a`, `ttl a`, `get a`, with `a` in both the key field and the string pane.

Overlapping loads deserve three keys, because the server's operation queue is created with the number 2, which is probably how many blocks it runs at once. With three selections in a row the last load most likely has to wait for an older one to finish, and that is a different situation from two loads running side by side. The older loads still send their requests, so I sort the nine lines before comparing them, since their interleaving isn't fixed.

The order of selection matters there too, so each key gets a turn at being last. The loop takes `last` as 2, 0 and 1 and selects `(last + step) % 3` for steps 1 to 3. For 2 this gives rows 0, 1, 2, for 0 it gives 1, 2, 0, and for 1 it gives 2, 0, 1. No round begins with the row on which the previous one ended. Had the second round started on row 2, that selection would have changed nothing, and only six requests would have gone out instead of nine.

For the refused ttl I add two things. First, another load while ttl is still refused must send `type a` and `ttl a` and nothing more, with a second alert. The present expectations already point to this: `open` is given an empty value reply, which ends the connection, so asking for the value would most likely have brought a further alert. Second, once ttl is answered with `:-1`, key c must load whole, and the tool tip must no longer say `(DisConnected)`. I don't pin the tool tip that replaces it, because nothing here establishes that text.

The deleted key is not a failure, but it leaves a similar mark: a ttl of `-2` and the tool tip `(Deleted)`. A later key that does exist must not inherit it. I switch the server to string values and a ttl of `-1`, load key a and expect the tool tip to have changed. The existing checks on the three listed rows and the absence of alerts stay where they are, and I repeat both after the second load, because it must neither shorten the list nor raise an alert.

The last case has two failures behind it, the refused get and the zset score that is no text. Its recovery goes back to a string key, so it also proves that the form can leave the sorted set type after a bad reply. Before the load I read off the requests recorded so far, since `selectKey("c")` has sent its own. The alert list must still hold only the one message about `zrange`, so the good load adds none.

These checks rely on `peer.reply` replacing an earlier `peer.refuse` for the same command. That is probably so, as both appear to set the answer to a command by its name, but it is the first thing to confirm when the tests run. Everything stays inside the test code, and the program's behaviour is taken as it is. If one of the recovery checks fails, the name of the key from `SCOPED_TRACE` tells which load went wrong.

@@ -10,15 +10,35 @@
 // The scan that each search is expected to send, with pattern * and a count of 1000.
 const std::string scan = "scan 0 MATCH * COUNT 1000";
 
-class LoadStages : public RecordedTab {};
+class LoadStages : public RecordedTab {
+protected:
+  // The form shows this string key, whose value is its own name.
+  void expectOnShow(const std::string& key) {
+    EXPECT_EQ(outlets().labType.stringValue(), "Type: String");
+    EXPECT_EQ(outlets().txtKey.stringValue(), key);
+    EXPECT_EQ(outlets().valueDataStringTxtView.string(), key);
+  }
+
+  // Loads the string key of a row that is not selected yet, and expects each stage of it. What was
+  // sent earlier has been read off; `expected` is what goes out before the type.
+  void loadWhole(int row, const std::string& key, Texts expected = {}) {
+    SCOPED_TRACE(key);
+    outlets().tableKeys.selectRow(row);
+    waitUntilIdle();
+    for (const char* command : {"type ", "ttl ", "get "})
+      expected.push_back(command + key);
+    EXPECT_EQ(peer.sent(), expected);
+    expectOnShow(key);
+  }
+};
 
 TEST_F(LoadStages, AskForTypeTtlAndValueInThisOrder) {
   openKeys();
-  outlets().tableKeys.selectRow(1);
-  waitUntilIdle();
-  // The value is fetched only after the type is known, which is why get comes last for the string
-  // key b.
-  EXPECT_EQ(peer.sent(), (Texts{"type b", "ttl b", "get b"}));
+  // The value is fetched only after the type is known, which is why get comes last for a string
+  // key. The later loads find the form filled by the one before.
+  loadWhole(1, "b");
+  loadWhole(0, "a");
+  loadWhole(2, "c");
 }
 
 TEST_F(LoadStages, SelectTheShownDatabaseWhereTheWireIsElsewhereOrEndThere) {
@@ -37,6 +57,16 @@
   EXPECT_EQ(peer.sent(), Texts{"select 3"});
   EXPECT_EQ(alerts.shown().size(), 1U);
   EXPECT_EQ(outlets().labType.stringValue(), "Type:");
+
+  // The refusal left the connection on database 2, so the next load has to select 3 again. The one
+  // after it finds the connection there.
+  peer.reply("select", "+OK\r\n");
+  tab->selectDatabase(3);
+  loadWhole(1, "b", {"select 3"});
+  loadWhole(2, "c");
+  tab->selectDatabase(2);
+  loadWhole(0, "a", {"select 2"});
+  EXPECT_EQ(alerts.shown().size(), 1U);
 }
 
 TEST_F(LoadStages, ListNoKeysOfADatabaseThatWasLeft) {
@@ -81,6 +111,23 @@
   EXPECT_EQ(outlets().valueDataStringTxtView.string(), "");
 }
 
+TEST_F(LoadStages, ShowTheKeySelectedLastOfThree) {
+  openKeys();
+  // Each key is the last one once. No round starts with the row that the round before ended on,
+  // since selecting that row again would load nothing.
+  for (const int last : {2, 0, 1}) {
+    for (int step = 1; step <= 3; ++step)
+      outlets().tableKeys.selectRow((last + step) % 3);
+    waitUntilIdle();
+    Texts requests = peer.sent();
+    std::sort(requests.begin(), requests.end());
+    EXPECT_EQ(requests, (Texts{"get a", "get b", "get c", "ttl a", "ttl b", "ttl c", "type a",
+                               "type b", "type c"}));
+    expectOnShow(keys().at(static_cast<std::size_t>(last)));
+  }
+  EXPECT_EQ(alerts.messages(), Texts{});
+}
+
 TEST_F(LoadStages, OfAClosedTabLapse) {
   openKeys();
   // Each round closes the tab while a key load and a search are running, waits until all is idle,
@@ -105,6 +152,14 @@
   // The key that has gone stays among the three listed keys.
   EXPECT_EQ(outlets().tableKeys.numberOfRows(), 3);
   EXPECT_EQ(alerts.messages(), Texts{});
+
+  // A key that exists takes its place in the form, and is not shown as deleted.
+  peer.hold("string", "$1\r\na\r\n");
+  peer.reply("ttl", ":-1\r\n");
+  loadWhole(0, "a");
+  EXPECT_NE(outlets().txtTTL.toolTip(), "(Deleted)");
+  EXPECT_EQ(outlets().tableKeys.numberOfRows(), 3);
+  EXPECT_EQ(alerts.messages(), Texts{});
 }
 
 TEST_F(LoadStages, BlankTheFormWhereTheTtlCanNotBeRead) {
@@ -115,6 +170,19 @@
   EXPECT_EQ(outlets().txtTTL.toolTip(), "(DisConnected)");
   EXPECT_TRUE(outlets().valueDataHashScrollView.isHidden());
   EXPECT_EQ(alerts.shown().size(), 1U);
+
+  // The load ends at the refused ttl: the value is not asked for.
+  outlets().tableKeys.selectRow(0);
+  waitUntilIdle();
+  EXPECT_EQ(peer.sent(), (Texts{"type a", "ttl a"}));
+  EXPECT_EQ(alerts.shown().size(), 2U);
+
+  // Once the ttl can be read, the next key fills the form without another alert.
+  peer.hold("string", "$1\r\nc\r\n");
+  peer.reply("ttl", ":-1\r\n");
+  loadWhole(2, "c");
+  EXPECT_NE(outlets().txtTTL.toolTip(), "(DisConnected)");
+  EXPECT_EQ(alerts.shown().size(), 2U);
 }
 
 TEST_F(LoadStages, TellOfAValueThatCanNotBeRead) {
@@ -133,6 +201,13 @@
   EXPECT_EQ(alerts.messages(), Texts{"The return of 'zrange' is not correct(2199)"});
   EXPECT_EQ(outlets().txtKey.stringValue(), "c");
   EXPECT_EQ(outlets().valueDataSortedSetTable.numberOfRows(), 0);
+
+  // Neither failure keeps a string that can be read from being shown, and no alert is added.
+  peer.hold("string", "$1\r\na\r\n");
+  peer.reply("get", "$1\r\na\r\n");
+  peer.sent();
+  loadWhole(0, "a");
+  EXPECT_EQ(alerts.shown().size(), 1U);
 }
 
 }  // namespace
